The recording test writes its clip into a temporary folder that is deleted when the test ends. When a check on the clip fails, or a run on a real video device needs a look, there is no file left to play. Let a developer set ORVEX_TEST_CLIP_FOLDER to name a folder in which the recorded clip stays after the run, and have the run say where the clip goes. A missing folder should be created, and a clip from an earlier run must not be mistaken for the new one. Without the variable, the clip should still go away with the test.

The recording test declares a `QTemporaryDir folder` and takes `folder.filePath("clip.avi")` as the name that it later queues with `willSave`. `QTemporaryDir` deletes its contents in its destructor, so the clip lives exactly as long as the test function. That is right for an unattended run, but it leaves nothing to open in a player when the recording looks wrong.

The failure case is the worst one. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the destructor runs and the file that explains the failure disappears with the folder. The same happens on a run with `ORVEX_TEST_VIDEO_DEVICE`, where a person is most likely to want to see the picture and hear the sound.

The file already has a convention for such choices: an environment variable with the `ORVEX_TEST_` prefix, read with `qEnvironmentVariable`. I follow it with `ORVEX_TEST_CLIP_FOLDER`. A command-line option would have to get past the argument handling of `QTEST_MAIN`, and calling `setAutoRemove(false)` on the temporary folder would keep the clip under a random name that changes with each run. A folder that the developer names is easier to find, and it can be one that is shared out of the VM.

I put the choice into a small class, `ClipFolder`, in the anonymous namespace. Its constructor takes the name as a `QString` instead of reading the environment itself. That way the recording test passes the variable's value, and the cases for the class can pass their own folders without changing the process environment. An empty name selects the temporary folder, so a variable that is unset and one that is set to an empty string behave alike.

A kept folder brings a danger that a fresh temporary one does not have: `clip.avi` from the last run may still be there. If Capture then failed to write, a check that only looks at the file could pass on the old recording. `prepare` therefore removes an old clip first and returns false if the removal fails. It also means that the control starts without an existing file, as it does in a new temporary folder, so I need no assumption about how it treats one.

`prepare` creates a named folder that is missing, parents included, through `mkpath`. Without that step, a mistyped or not yet created folder would show up later as a failed capture, which would look like a fault in the program. If the name belongs to a regular file, `mkpath` fails and the test stops at once with the path in its message. For the temporary folder, `prepare` returns `isValid()`, which the test does not check today.

Two inputs show the difference. Suppose the variable is `/tmp/clips` and that folder holds an old `clip.avi`. At present the variable has no effect, and the clip goes to a random temporary path and is deleted. With `ClipFolder`, the old file is removed, the new recording goes to `/tmp/clips/clip.avi`, and it is still there after the test returns. With the variable unset, `filePath("clip.avi")` still gives a path inside a `QTemporaryDir`, and the file is deleted as before.

A relative name needs a little care, because the working directory of a test depends on how it is started. `filePath` uses `absoluteFilePath`, so `clips` in a run started from `/build/tests` becomes `/build/tests/clips/clip.avi`. The save dialog gets that full path, and the message prints the same one, so the developer does not have to guess which directory was meant.

The message is printed just before the name is queued on the save dialog, and only when the clip is kept. If I printed it at the end of the test, a failing check would return before reaching it, and that is the run in which the location matters most. `qInfo` is enough for this: it is neither a warning nor a failure, and a default run prints nothing new.

The order of the locals matters as well. `folder` stays declared before `rig`, so the window and its capture control are destroyed first and the folder last. With a temporary folder, this means that its deletion does not run while the control may still have the file open. The class always constructs its `QTemporaryDir`, even when a name is given, which costs one empty directory for the length of the test. I accept that in return for a plain member and no optional handling.

The tests should pin down the folder rules without recording anything, since those rules depend on neither the devices nor timing. One case names a missing subfolder, writes a file there, lets the `ClipFolder` go out of scope and checks that the file remains. It then checks that the next `prepare` removes that file, and that a regular file is refused as the folder. A second case passes an empty name and checks that the file disappears with its folder. A small `writeFile` helper stands in for the recording in both cases. The comment at the top of the file should mention the new variable next to the existing one, because that is where a developer would look for it.

@@ -1,5 +1,6 @@
 // The capture window around the real capture control, on the built-in test devices, or on
-// the video device that ORVEX_TEST_VIDEO_DEVICE names (vivid, in the kernel's VM).
+// the video device that ORVEX_TEST_VIDEO_DEVICE names (vivid, in the kernel's VM). The clip is
+// deleted after the run unless ORVEX_TEST_CLIP_FOLDER names a folder to keep it in.
 
 #include "ostrel/Form1.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -35,6 +37,41 @@
     bool enabled(const char* name) { return form->findChild<QWidget*>(name)->isEnabled(); }
 };
 
+// Where a recording goes: into the named folder, which keeps it after the run, or, when the
+// name is empty, into a temporary folder that is deleted with this object.
+class ClipFolder {
+public:
+    explicit ClipFolder(const QString& named) : m_named(named) {}
+
+    bool keepsClip() const { return !m_named.isEmpty(); }
+
+    // Creates a missing named folder and removes an old clip from it, so that no check reads the
+    // clip of an earlier run. False when the folder cannot be used.
+    bool prepare(const QString& clip) const
+    {
+        if (!keepsClip())
+            return m_temporary.isValid();
+        const QString file = filePath(clip);
+        return QDir().mkpath(m_named) && (!QFile::exists(file) || QFile::remove(file));
+    }
+
+    QString filePath(const QString& clip) const
+    {
+        return QDir(keepsClip() ? m_named : m_temporary.path()).absoluteFilePath(clip);
+    }
+
+private:
+    QString m_named;
+    QTemporaryDir m_temporary;
+};
+
+// Stands in for a recording where only the folder matters.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("clip") == 4;
+}
+
 }  // namespace
 
 class RecordingIntegrationTest : public QObject {
@@ -43,8 +80,9 @@
 private slots:
     void recordsVideoAndSoundIntoAnAviFileAndStopsBackToThePreview()
     {
-        QTemporaryDir folder;
+        const ClipFolder folder(qEnvironmentVariable("ORVEX_TEST_CLIP_FOLDER"));
         const QString file = folder.filePath("clip.avi");
+        QVERIFY2(folder.prepare("clip.avi"), qPrintable("Cannot record to " + file));
         Rig rig;
         auto* devices = rig.form->findChild<QComboBox*>("cboDevice");
         const QString device = qEnvironmentVariable("ORVEX_TEST_VIDEO_DEVICE");
@@ -59,6 +97,9 @@
         rig.click("Command1");
         QTest::qWait(300);
         // The file name is queued on save dialog 0 before Capture asks for it.
+        // A kept clip is announced here, so that a run that fails later has named it too.
+        if (folder.keepsClip())
+            qInfo("The clip goes to %s", qPrintable(file));
         rig.toolkit.dialog(0).willSave(file);
         rig.click("Command2");
         QVERIFY2(rig.toolkit.messages().empty(), qPrintable(rig.toolkit.messageTexts().join('\n')));
@@ -97,6 +138,38 @@
         QVERIFY(rig.enabled("Command1") && rig.enabled("Command2") && !rig.enabled("Command3"));
         QCOMPARE(rig.endedWith, -1);
     }
+
+    void aNamedClipFolderKeepsItsClipUntilTheNextRun()
+    {
+        QTemporaryDir base;
+        const QString clip = base.filePath("kept/clip.avi");
+        {
+            const ClipFolder folder(base.filePath("kept"));
+            QVERIFY(folder.prepare("clip.avi"));
+            QVERIFY(writeFile(folder.filePath("clip.avi")));
+        }
+        QVERIFY(QFile::exists(clip));
+
+        // The next run starts without the old clip.
+        QVERIFY(ClipFolder(base.filePath("kept")).prepare("clip.avi"));
+        QVERIFY(!QFile::exists(clip));
+
+        // A regular file cannot serve as the folder.
+        QVERIFY(writeFile(clip));
+        QVERIFY(!ClipFolder(clip).prepare("clip.avi"));
+    }
+
+    void withoutANamedFolderTheClipIsDeleted()
+    {
+        QString clip;
+        {
+            const ClipFolder folder{QString()};
+            QVERIFY(folder.prepare("clip.avi"));
+            clip = folder.filePath("clip.avi");
+            QVERIFY(writeFile(clip));
+        }
+        QVERIFY(!QFile::exists(clip));
+    }
 };
 
 QTEST_MAIN(RecordingIntegrationTest)
